The formatting tests compare string, integer and real output with room for the whole text. A field that is cut partway, through its padding, its sign, its digits or a decoded narrow string, goes unchecked there, so a wrong count or a write past the buffer could slip through. Please check representative string, integer and real formats, and literal runs at each alignment, at every buffer size from one unit up to more than enough. The text should be the beginning that fits, the answer the full length, and memory past the capacity untouched. An unknown directive beyond the cut must still be refused.

The checks in the string, integer and real tests go through `F`, and each compares the returned text with one expected string. That comparison only says something about the case where the whole text fits. For `%8.2f|` with 3.14159, the present row confirms "    3.14|" and nothing else. It does not say what happens when the buffer ends inside the four leading blanks, or between the point and the last digit.

The header promises more than that. `WideFormatV` returns the number of characters the whole text needs, writes at most `capacity` characters including the terminator, cuts the text to fit and always terminates it when the capacity is above zero. Padding, sign, digits and decoded narrow text are probably stored by different pieces of code, and each piece has to respect the limit by itself. One simple cut format therefore cannot stand in for the others.

What I want is a check that takes one format with its arguments and tries it at each capacity. I add `ExpectCuts`, which receives the expected whole text, the format and the arguments. It starts at capacity 1, where only the terminator fits, and ends at the length plus 2, where one unit is left over. The exact fit, at the length plus 1, lies between the two, so errors by one on either side of it are caught.

At each capacity the helper makes three comparisons. The answer must equal the length of the whole text, because a caller detects cutting by comparing that answer with the capacity. The text must equal the first `capacity - 1` units of the expected text, or all of it once it fits. Each unit from the capacity up to the guard at the end of the array must still hold the `#` it was filled with. I do not check units between the terminator and the capacity, since the contract lets the function write there.

The obvious alternative is to put this loop into `F`, so that each existing case gets it without further calls. I decide against that for two reasons. `F` is also called for every value in the large comparison with the C library, where some texts are hundreds of units long, and trying each capacity there multiplies the work for little gain. `F` also formats a surrogate pair, and the header does not say whether a cut may separate the two halves. I do not want to turn an unstated detail into a requirement, so the cut cases contain no surrogates.

The argument list needs some care. A `va_list` cannot be reused after `WideFormatV` has consumed it, so each capacity works on a fresh `va_copy` of the untouched list and ends that copy before the next round. The length assertion stands before `va_start`, so an early return from it leaves no open list behind. It also limits the expected text to 61 units in an array of 64, which keeps the largest capacity below the guard position.

A missing terminator is a failure the helper must survive. If the function forgot to write one, reading the buffer as a string would run off the array. I therefore store a zero in the last unit after filling the rest with `#`. An unterminated result then appears in the failure message as the text followed by a row of marks, and the read stays inside the array. The message also carries the format and the capacity, because the reported source line belongs to the helper and not to the case.

Two examples show the difference. `%08X` with 0xBEEF gives "0000BEEF" today, and the test compares just that. With the new check, capacity 4 must answer 8 and leave "000", while capacity 7 must also answer 8 and leave "0000BE". For `[%hs]` with the five bytes of "\xC3\xA9t\xC3\xA9", the whole text is five units including the brackets. Capacity 3 must answer 5 and leave the bracket and the first accented letter, which shows that the limit counts UTF-16 units and not UTF-8 bytes.

For strings, integers and reals I pick formats that differ in how the output is built: left and right padding, zero padding, a precision, a prefix, a sign, an exponent and a null string. Most of their expected texts are already established by the uncut cases, so a new failure points at the cutting. Repeating each table row would mostly run the same paths again.

Literal runs deserve the check at each alignment. The comment there speaks of text found by reading several units at once, and if the copy works in blocks too, a block could reach past the capacity. The longest run is 39 units, and "7-b" brings the text to 42, which fits the helper. The fixed reals get their own cases as well, because `%.Nf` is formatted apart from the C library. I take the expected text from `snprintf`, as the loop before it probably does. The longest one, -1e15 at precision 40, has 58 characters and also fits.

The refusal of `ok %k` is checked with eight units, where the three literal characters fit. At capacities 1 to 3 the unknown directive lies beyond the cut, and a formatter that stopped scanning once the buffer was full would answer a length. The header asks for -1 and an empty text, so I try capacities 1 to 4 and mark the first unit before each call. Without that mark, the zero left by the previous call would satisfy the check by itself.

No existing expectation changes, and the formatter itself is not touched. The added work is modest: the literal test has 360 combinations of start and length, each with at most 44 capacities, and the other cases are a few dozen short formats. The new expectations rest on the header's contract and on texts that follow from the arguments, so they should hold for the formatter as it stands.

@@ -52,6 +52,34 @@
     // Also shows that the text is terminated exactly where the count says.
     EXPECT_EQ(std::char_traits<char16_t>::length(buffer), static_cast<size_t>(n));
     return Show(buffer);
+}
+
+// Formats at every capacity from 1 to one more than the whole text and its terminator need.
+// Checks each time that the buffer holds the beginning of the text that fits, that the answer is
+// still the whole length and that nothing is written past the capacity.
+void ExpectCuts(const WCHAR* expected, const WCHAR* format, ...) {
+    constexpr size_t kUnits = 64;
+    const std::u16string whole = expected;
+    // The last unit of the buffer is a guard, so the largest capacity must stay below it.
+    ASSERT_LE(whole.size() + 2, kUnits - 1) << Show(format);
+    va_list args;
+    va_start(args, format);
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        const std::string where = Show(format) + " at capacity " + std::to_string(capacity);
+        WCHAR buffer[kUnits];
+        for (WCHAR& c : buffer) c = u'#';
+        // Ends the reading below even if the formatter forgets its own terminator.
+        buffer[kUnits - 1] = 0;
+        // Each pass uses up its argument list, so each gets a copy of the untouched one.
+        va_list pass;
+        va_copy(pass, args);
+        int n = WideFormatV(buffer, capacity, format, pass);
+        va_end(pass);
+        EXPECT_EQ(n, static_cast<int>(whole.size())) << where;
+        EXPECT_EQ(Show(buffer), Show(whole.substr(0, capacity - 1))) << where;
+        EXPECT_EQ(Show(buffer + capacity), std::string(kUnits - 1 - capacity, '#')) << where;
+    }
+    va_end(args);
 }
 }  // namespace
 
@@ -80,6 +108,17 @@
     EXPECT_EQ(F(u"[%hc%C]", 'n', 'm'), "[nm]");
     EXPECT_EQ(F(u"[%3c]", u'x'), "[  x]");
     EXPECT_EQ(F(u"100%%"), "100%");
+
+    ExpectCuts(u"[wide]", u"[%s]", u"wide");
+    ExpectCuts(u"[narrow]", u"[%hs]", "narrow");
+    // The capacity counts UTF-16 units, not the bytes of the narrow text.
+    ExpectCuts(u"[\u00E9t\u00E9]", u"[%hs]", "\xC3\xA9t\xC3\xA9");
+    ExpectCuts(u"[     abc]", u"[%8s]", u"abc");
+    ExpectCuts(u"[abc     ]", u"[%-8s]", u"abc");
+    ExpectCuts(u"[    a]", u"[%*.*s]", 5, 1, u"abc");
+    ExpectCuts(u"[(null)]", u"[%s]", static_cast<const WCHAR*>(nullptr));
+    ExpectCuts(u"[  x]", u"[%3c]", u'x');
+    ExpectCuts(u"100%", u"100%%");
 }
 
 TEST(PlatformComFormat, Integers) {
@@ -124,6 +163,17 @@
     };
     // The pointer difference is the row number, so a failure names its row.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << "case " << (&c - cases);
+
+    // Cut inside the sign, the prefix, the padding and the digits.
+    ExpectCuts(u"-2147483648", u"%d", INT_MIN);
+    ExpectCuts(u"0000BEEF", u"%08X", 0xBEEFu);
+    ExpectCuts(u"0x1a", u"%#x", 26u);
+    ExpectCuts(u"-0042", u"%05d", -42);
+    ExpectCuts(u"007", u"%.3d", 7);
+    ExpectCuts(u"   42|", u"%5d|", 42);
+    ExpectCuts(u"42   |", u"%-5d|", 42);
+    ExpectCuts(u"18446744073709551615", u"%llu", static_cast<unsigned long long>(UINT64_MAX));
+    ExpectCuts(u"0000000000001234", u"%p", reinterpret_cast<void*>(0x1234));
 }
 
 TEST(PlatformComFormat, Reals) {
@@ -150,6 +200,12 @@
         {F(u"%f", static_cast<double>(1.25f)), "1.250000"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << "case " << (&c - cases);
+
+    ExpectCuts(u"1.500000", u"%f", 1.5);
+    ExpectCuts(u"    3.14|", u"%8.2f|", 3.14159);
+    ExpectCuts(u"3.1     |", u"%-8.1f|", 3.14159);
+    ExpectCuts(u"1.234568e+04", u"%e", 12345.678);
+    ExpectCuts(u"1e+20", u"%g", 1e20);
 }
 
 // Literal text with a directive or the end at every place, and directives past the end that
@@ -167,6 +223,8 @@
             // The loop runs one step past the tail to write the terminator as well.
             for (size_t i = 0; i <= tail.size(); ++i) format[start + length + i] = i < tail.size() ? tail[i] : 0;
             ASSERT_EQ(F(format + start, 7), std::string(length, 'a') + "7-b") << start << " " << length;
+            // A run copied several units at once must also stop at the capacity.
+            ExpectCuts((std::u16string(length, u'a') + u"7-b").c_str(), format + start, 7);
             // The end now replaces the '%' of the directive and leaves "d-b" behind it. Text found
             // by reading several units at once must stop here and not run on into those.
             format[start + length] = 0;
@@ -205,6 +263,16 @@
         }
     }
     EXPECT_EQ(F(u"%f|%.2f|%.3f", 1.0, 2.675, -0.0), "1.000000|2.67|-0.000");
+
+    // Cut texts are the beginning of the C library's text. The longest here is -1e15 at
+    // precision 40, with 58 characters.
+    for (int precision : {0, 2, 40}) {
+        for (double v : {-0.0, 2.675, 999.9999, -1e15, -std::numeric_limits<double>::infinity()}) {
+            char text[512];
+            int length = std::snprintf(text, sizeof text, "%.*f", precision, v);
+            ExpectCuts(std::u16string(text, text + length).c_str(), u"%.*f", precision, v);
+        }
+    }
 }
 
 TEST(PlatformComFormat, RefusedFormats) {
@@ -220,6 +288,12 @@
     // have been stored.
     EXPECT_EQ(WideFormat(buffer, 8, u"ok %k"), -1);
     EXPECT_EQ(buffer[0], 0);  // nothing half-made is left behind
+    // Below capacity 4 the bad directive lies beyond the cut and must be refused all the same.
+    for (size_t capacity = 1; capacity <= 4; ++capacity) {
+        buffer[0] = u'#';
+        EXPECT_EQ(WideFormat(buffer, capacity, u"ok %k"), -1) << "capacity " << capacity;
+        EXPECT_EQ(buffer[0], 0) << "capacity " << capacity;
+    }
     EXPECT_EQ(WideFormat(buffer, 8, nullptr), -1);
 }
 
